The real-engine capture test checks one contact sheet of three by three frames, and that run fits on a single file. So no real playback shows that another grid typed into the capture settings window is used, or that a run goes on to a further sheet once one is full. Add a case that sets the grid to two in that window and captures the generated Video CD. It should check the size of the first two sheets, that the four frames on each differ, and that the logged times continue from one sheet to the next. The existing checks must stay as they are.

The sheet check in this test is tied to one layout. It walks nine cells, takes the column as `i % 3` and the row as `i / 3`, and expects nine different pictures. Just before that, it expects that the file numbered 002 does not exist, because one sheet holds all nine frames. That is right for a three-by-three run, but the move from a full sheet to the next file never happens under the real engine here.

That move deserves a check of its own. `FrameCapture` keeps a count of cells and a list of time labels since the sheet was last saved, and its header describes the run as frames laid out row by row on n × n sheets. If the labels were not cleared after a save, or the second sheet started in the wrong cell, a run that ends with its first sheet would not notice. A grid of two is the smallest change that reaches this, since four frames fill a sheet and the next four fill another.

I set the grid where the user sets it, in the `Text1` field of the `CutSet` form, and then click `Command2`. `FrameCapture` keeps its `CutOptions` in a private member, so a test has to go through the window, and going through the field also covers the path from the typed text to the sheet's size. The text has to be set while the window is open, because the window is filled when it is shown and an earlier value might be overwritten. The fake clock's `onWait` hook is the right moment, so it sets the text and confirms in one step.

The cell comparison moves into a static fixture function, `DifferentCells`, which takes the grid as a parameter. For a grid of three, it computes what the loop computes today: cell 5 is copied from x = 352, y = 120, and `DifferentCells(sheet, 3)` is still expected to be 9. It keeps comparing the top 80 of each cell's 120 rows. This matters because the time labels differ from frame to frame, and including them would make two copies of the same picture look different.

The value of the parameter shows with cell 2. With the present formula it lies at x = 352, y = 0, which is already outside a sheet that is 352 pixels wide. With a grid of two, the same cell lies at x = 0, y = 120, the start of the second row. Copying the loop with the number changed would also work, but then the rule about leaving out the label would stand in two places.

The expected times follow from the log line that the present test already requires, which runs from 00:00:00 to 00:00:08 with one frame a second. Split into sheets of four, file 001 should be logged with 00:00:00 to 00:00:03 and file 002 with 00:00:04 to 00:00:07. The existing expectation reaches second 8, so both sheets lie within the part of the video that is known to be captured. Each sheet should measure 352 by 240 pixels for cells of 176 by 120. I assert the size before comparing cells, because cells cut from a sheet of the wrong size would say little.

The new case takes a single frame before its sheets. That frame uses number 000, so the sheets start at 001 as they do in the three-by-three run, and the case does not depend on how a sheet capture names its file when it comes first. The single capture's own result is not checked again. The video is then stopped and set back to 0, and the case waits until the position is below 3 before the sheets begin, so that the first label is 00:00:00.

I leave the ninth frame alone. After two full sheets, one more frame probably lands on a third, partly filled sheet, but whether such a sheet is saved and counted in the closing prompt still has to be checked in the capture code. An expectation about file 003 or the number in the prompt would therefore be a guess, while the first two sheets follow from the behaviour already relied on.

The steps that start the disc are written out again in the new case instead of moving into a shared function. They contain fatal assertions, and in a helper those would only leave the helper unless every caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. The price is a second real playback, so the test program takes some seconds longer. The opening comment of the file also has to change, since it speaks of a three-by-three sheet alone.

@@ -1,6 +1,7 @@
 /*
- * Plays the generated Video CD for real, then captures one frame and a three-by-three contact
- * sheet, checking the bitmap files, the closing prompt and the logged frame times. The fixture's
+ * Plays the generated Video CD for real, then captures one frame and either a three-by-three
+ * contact sheet or a run of two-by-two ones, checking the bitmap files, the closing prompt and
+ * the logged frame times. The fixture's
  * constructor readies settings and the capture folder before each test; its destructor stops all
  * media.
  */
@@ -37,6 +38,20 @@
         fake.clock.onDelay = [](double seconds) { RunEventsFor(int(seconds * 1000)); };
     }
     ~RealCapture() override { player.services.Media().StopAllMedia(); }
+
+    // How many different pictures a sheet of n × n cells holds, each cell 176 × 120. Cell i sits
+    // at column i % n and row i / n; for n = 3 and i = 5 that is x = 352, y = 120. Only the top 80
+    // of each cell's 120 rows are compared, leaving out the label.
+    static int DifferentCells(const QImage& sheet, int n)
+    {
+        QSet<QByteArray> cells;
+        for (int i = 0; i < n * n; ++i) {
+            const QImage cell = sheet.copy(i % n * 176, i / n * 120, 176, 80);
+            cells.insert(
+                QByteArray(reinterpret_cast<const char*>(cell.constBits()), cell.sizeInBytes()));
+        }
+        return int(cells.size());
+    }
 };
 
 TEST_F(RealCapture, SingleFrameThenAThreeByThreeSheetOfTheDisc)
@@ -68,20 +83,47 @@
     // A single sheet holds all nine frames, so no second file is written.
     EXPECT_FALSE(fake.files.FileExists("C:\\Cut\\" + code + "002.BMP"));
     // Nine frames of the pattern, above their labels, none like another.
-    QSet<QByteArray> cells;
-    for (int i = 0; i < 9; ++i) {
-        // Cell i sits at column i % 3 and row i / 3; for i = 5 that is x = 352, y = 120. Only the
-        // top 80 of each cell's 120 rows are compared, leaving out the label.
-        const QImage cell = sheet.copy(i % 3 * 176, i / 3 * 120, 176, 80);
-        cells.insert(
-            QByteArray(reinterpret_cast<const char*>(cell.constBits()), cell.sizeInBytes()));
-    }
-    EXPECT_EQ(cells.size(), 9);
+    EXPECT_EQ(DifferentCells(sheet, 3), 9);
     EXPECT_TRUE(fake.LogTexts().contains("抓圖 C:\\Cut\\" + code +
                                          "001.BMP 00:00:00 00:00:01 00:00:02 00:00:03 00:00:04 "
                                          "00:00:05 00:00:06 00:00:07 00:00:08"))
         << fake.LogTexts().join('\n').toStdString();
 }
 
+TEST_F(RealCapture, AGridOfTwoFromTheSettingsWindowFillsOneSheetAfterAnother)
+{
+    Insert("clock.cue");
+    player.detection.CheckCdrom(true);
+    ASSERT_EQ(player.context.playback.PlayMode, MediaMode::Vcd);
+    const QString code = player.context.device.DiscCode;
+    VideoControl& video = *player.forms.Play().MCIWnd1;
+    ASSERT_TRUE(RunEventsUntil([&] { return video.Position() > 10; }));
+    // The single frame takes number 000, so the sheets start at 001.
+    player.capture.mCutBmp1_Click();
+
+    video.Command("Stop");
+    video.SetPosition(0);
+    ASSERT_TRUE(RunEventsUntil([&] { return video.Position() < 3; }));
+    player.context.app.CaptureWidth = 176;
+    player.context.app.CaptureHeight = 120;
+    // The grid is typed while the CutSet form is open, then Command2 takes it.
+    fake.clock.onWait = [&] {
+        player.forms.CutSet().Text1->setText("2");
+        player.forms.CutSet().Command2->click();
+    };
+    player.capture.mCutBmp_Click();
+    // Four frames a sheet, the second sheet going on where the first ends.
+    const QStringList times = {"00:00:00 00:00:01 00:00:02 00:00:03",
+                               "00:00:04 00:00:05 00:00:06 00:00:07"};
+    for (int i = 0; i < 2; ++i) {
+        const QString path = "C:\\Cut\\" + code + (i == 0 ? "001.BMP" : "002.BMP");
+        const QImage sheet = QImage::fromData(fake.ReadBytes(path), "BMP");
+        ASSERT_EQ(sheet.size(), QSize(2 * 176, 2 * 120));
+        EXPECT_EQ(DifferentCells(sheet, 2), 4);
+        EXPECT_TRUE(fake.LogTexts().contains("抓圖 " + path + " " + times[i]))
+            << fake.LogTexts().join('\n').toStdString();
+    }
+}
+
 } // namespace
 } // namespace tolvane
